The interrupt test claims that every file left by a stopped run is whole, but its only evidence is that libpng decodes the picture. It also says nothing about the source pictures the run was reading. Make it verify that each written PNG is complete to its end chunk with correct checksums, and that the source folder is unchanged after each signal. A failure should say what is wrong with the file, and the test should show that a torn or damaged PNG really is rejected.

The test sends SIGINT and then SIGTERM to a running batch and inspects the output folder. For each entry it rejects a name that starts with a dot and expects `DecodeWithLibpng(FileBytes(entry.path())).Ok` to be true. That single flag carries the whole claim in the opening comment that every file is whole. It answers whether a picture came out of the decoder, which is not quite the same as whether the file reached its end.

The difference matters most for the damage a stop can cause. A PNG ends with an IEND chunk, which has no data and takes 12 bytes: four for the length, four for the type and four for the CRC. If a write stops just before those 12 bytes, all the pixel data is already there. Whether `DecodeWithLibpng` notices depends on whether it goes on reading after the last row, which still has to be checked, and I don't want this test to rest on it. When the flag is false, the message gives only the path, so a missing signature, a bad checksum and a truncated chunk all look alike.

The test support already has what I need. `SplitChunks` returns an empty list when the signature is wrong or a chunk runs past the end, and it records `CrcOk` for each chunk. I build `WholePng` on it: the list must not be empty, each checksum must be right, the last chunk must be IEND, and libpng must still decode the file. The decode stays, because correct chunks can still hold data that does not decompress. Running `PngcheckAccepts` would be another way, but it starts an external program and takes a list of files, which is more than this needs. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason next to the path.

For a complete file, both the present check and the new one pass. For the same file without its last 12 bytes, the present line gives whatever `Ok` happens to be, while `WholePng` finds the preceding chunk at the end and fails with a message that it ends with that chunk instead of IEND. With only the last byte missing, IEND itself runs past the end, so `SplitChunks` returns an empty list and the failure gives the number of bytes. An empty file takes that same path and reports 0 bytes.

A stricter checker is only worth having if it does reject such files, and the signal test cannot show that, since a correct program never leaves one. So I add a case that lets a run finish on one photo, takes the PNG it wrote and expects it to be whole. It then shortens copies by 1 byte, by 12 bytes and by half, and expects each to be refused. Flipping a bit in the last byte damages the CRC of IEND, which covers the checksum branch. The run uses the same options as the interrupted one, so the files are of the same kind.

The other gap is on the input side. The run reads from `many` and writes to `out`, yet nothing looks at `many` afterwards. `Snapshot` in the batch fixture collects the path and bytes of every file below a folder, so I take one before the signal loop and compare after each run. This catches a changed picture as well as a stray file left among the sources. I place the comparison right after the status check, because the `ASSERT_NE` on the summary would otherwise return before reaching it.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print long runs of JPEG bytes. I don't demand that an interrupted run leaves at least one file: the signal may arrive during the very first write, so an empty output folder is legitimate. The exit status, the summary text and the file count keep their present expectations, and the opening comment gains the two new guarantees.

@@ -1,5 +1,6 @@
 // rufuremina-batch stopped by a real SIGINT or SIGTERM while it writes: no temporary file is left,
-// every file it leaves is whole, and the summary counts exactly those files.
+// every file it leaves is whole to its end chunk, the summary counts exactly those files, and the
+// pictures it read are as they were.
 #include <signal.h>
 
 #include <chrono>
@@ -21,11 +22,47 @@
   return false;
 }
 
+// Whether the bytes are a PNG file complete from its signature to its IEND chunk, with every
+// checksum right and a picture that decodes; a failure says what is wrong.
+testing::AssertionResult WholePng(const std::vector<std::uint8_t>& file) {
+  const std::vector<PngChunk> chunks = SplitChunks(file);
+  if (chunks.empty())
+    return testing::AssertionFailure() << "wrong signature or a chunk cut short in " << file.size() << " bytes";
+  for (const PngChunk& chunk : chunks)
+    if (!chunk.CrcOk) return testing::AssertionFailure() << "wrong checksum in chunk " << chunk.Type;
+  if (chunks.back().Type != "IEND")
+    return testing::AssertionFailure() << "ends with chunk " << chunks.back().Type << " instead of IEND";
+  if (!DecodeWithLibpng(file).Ok) return testing::AssertionFailure() << "libpng does not decode it";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(InterruptTest, ATornFileIsNotTakenForWhole) {
+  const std::string one = dir / "one";
+  const std::string out = dir / "finished";
+  fs::create_directory(one);
+  fs::create_directory(out);
+  PutFile(one + "/photo.jpg", EncodeJPEG(QuadrantSamples(200, 150, 60, 90)));
+  const TBatchRun run = RunBatch({"--jobs", "2", "--output-size", "1024x1024", "--output-dir", out, one});
+  ASSERT_FALSE(fs::is_empty(out)) << run.Err;
+  const std::vector<std::uint8_t> whole = FileBytes(fs::directory_iterator(out)->path());
+  ASSERT_TRUE(WholePng(whole));
+  // Inside the IEND chunk, just before its 12 bytes, and halfway through the file.
+  for (const std::size_t lost : {std::size_t(1), std::size_t(12), whole.size() / 2}) {
+    std::vector<std::uint8_t> torn = whole;
+    torn.resize(whole.size() - lost);
+    EXPECT_FALSE(WholePng(torn)) << lost << " bytes lost";
+  }
+  std::vector<std::uint8_t> damaged = whole;
+  damaged.back() ^= 1;  // the checksum of the IEND chunk
+  EXPECT_FALSE(WholePng(damaged));
+}
+
 TEST_F(InterruptTest, ASignalStopsTheRunWithoutPartialFiles) {
   const std::string many = dir / "many";
   fs::create_directory(many);
   const auto photo = EncodeJPEG(QuadrantSamples(200, 150, 60, 90));
   for (int i = 0; i < 80; ++i) PutFile(many + "/" + std::to_string(100 + i) + ".jpg", photo);
+  const auto sources = Snapshot(many);
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string out = dir / ("out" + std::to_string(signal));
     fs::create_directory(out);
@@ -43,13 +80,14 @@
     const TBatchRun run = batch.Wait();
 
     EXPECT_EQ(run.Status, 128 + signal) << run.Err;
+    EXPECT_TRUE(Snapshot(many) == sources) << "the source folder changed";
     const std::string stop = signal == SIGINT ? "SIGINT" : "SIGTERM";
     const std::size_t summary = run.Err.find(" written, 0 kept, 0 skipped, 0 failed, stopped by " + stop + " (");
     ASSERT_NE(summary, std::string::npos) << run.Err;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(out)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-      EXPECT_TRUE(DecodeWithLibpng(FileBytes(entry.path())).Ok) << entry.path();
+      EXPECT_TRUE(WholePng(FileBytes(entry.path()))) << entry.path();
       ++files;
     }
     EXPECT_EQ(run.Err.substr(0, summary), std::to_string(files)) << run.Err;
